The crowd schedule benchmark reports frame cost only as means: one over the whole run and one for each light. A few slow frames among 3,600 hardly move a mean, so a crowd that stutters can look as good as one that runs evenly, and a comparison with another engine misses the difference. Alongside the present figures, report the median, the 99th percentile and the slowest frame, for the whole run and separately for frames begun under walk and under stop. The existing counters must keep their names and meaning, and the file's opening comment should explain the new ones.

The loop in runSchedule already measures every frame on its own: it takes t1 after round->rt.frame() and computes the difference from t0. It then throws that detail away, because phaseUs holds only a running sum per light and phaseFrames only a count. What comes out at the end is frame_us, walk_us and stop_us, all of them means. Nothing can be recovered about how the time was spread over the frames, although the spread is what decides whether a run feels smooth.

An example shows how much is lost. Suppose 3,540 frames take 100 us and 60 take 2,000 us, with the slow ones shared equally between two lights of 1,800 frames each. The present lines give frame_us, walk_us and stop_us of about 131.7, which is also what a perfectly even run at 131.7 us per frame would give. With the new counters the median is 100, the 99th percentile is 2,000 and the slowest frame is 2,000, so the two runs can no longer be confused.

The natural source for these figures is the measurement that already exists, so I turn phaseUs into two vectors of frame times and drop phaseFrames, since the size of each vector is the count. I could keep the sums and add only a running maximum, which needs no storage. However, a single maximum is easily set by one interruption from the operating system, and it says nothing about the typical frame. The median and the 99th percentile need the individual times, and 3,600 doubles per round are cheap to keep.

I want all three figures because each covers a weakness of the others. With 3,600 frames the 99th percentile is the 3,564th shortest time, so 36 frames may be slower without showing in it. If only 20 frames take 2,000 us and the rest take 100 us, the mean is about 110.6 and the 99th percentile stays at 100; only the slowest frame reveals the spikes. On a schedule of 3 s phases, work done once per change of light would happen about 20 times in a minute, which is few enough to hide in exactly that way.

The split by light stays as it is: a frame belongs to the light it began under, read from GameManager::headTime before the frame runs. Giving the same three figures for each light keeps them comparable with walk_us and stop_us, and it shows which phase the slow frames belong to. The figures for the whole run cannot be derived from the two lights' percentiles, so I join both sets of times and work them out from the joined set.

The recording must not disturb what it measures. The next frame's time starts at t1, so whatever the loop does after reading the clock is charged to the following frame; that is already true of the present additions. A vector that grew inside the loop would now and then add an allocation and a copy there, which would distort the very figures I am adding. I therefore reserve room for kScheduleFrames in both vectors while timing is paused. Each vector gets the full number, because how the frames divide between the lights depends on the round. Sorting happens after the benchmark loop has finished.

For the percentile I use the nearest rank, so every reported value is the time of a frame that really occurred, and no interpolation rule has to be explained. The rank is the frame count times the percentage, divided by 100 and rounded up, done in integers. For any run with frames the rank is at least 1 and at most the count for the percentages used here, so the index is valid, and 100 percent gives the slowest frame. A light that no frame began under reports 0, as walk_us and stop_us already do in that case.

The existing counters keep their values. frame_us and per_bot_ns still come from total, which I do not touch. walk_us and stop_us become the sum of the stored times over their number, added in the order they were recorded, so the result is the same as the running sum gives. The helper that reports the spread takes its own copy to sort, so the stored order is never disturbed.

The opening comment lists what each counter means, so it has to describe the new ones and say that a percentile is a real frame's time. There is no separate test for a benchmark's timings, and asserting on them would be fragile. What is worth checking when it runs is the ordering: for each group the median is at most the 99th percentile, which is at most the slowest, and the whole run's slowest frame equals the larger of the two lights' slowest.

@@ -7,16 +7,24 @@
 // CrowdSchedule/N/0 is the crowd's own work (clip sampling off: states and clip times
 // advance, no pose is written); CrowdSchedule/N/1 has everything on. frame_us is the
 // mean frame, per_bot_ns that over the bots spawned; walk_us and stop_us split the mean
-// by the light the frame began under (a stop phase: the crowd stands). Each repetition
-// is a fresh round: the run covers walkers, bots stopped on red, the shot and the
-// arrived, as it comes.
+// by the light the frame began under (a stop phase: the crowd stands). A mean hides a
+// few slow frames, so the spread is given too: *_p50_us, *_p99_us and *_max_us are the
+// median, the 99th percentile and the slowest frame, of the whole run (frame_) and of
+// the frames begun under each light (walk_, stop_); each is the time of a frame that
+// was run, not a value between two. Read p99 and max together: p99 leaves out the
+// slowest 36 of the 3,600 frames. Each repetition is a fresh round: the run covers
+// walkers, bots stopped on red, the shot and the arrived, as it comes.
 //
 // CrowdScheduleBand is the same run with the crowd always 15 rows deep (bench::Layout):
 // in rows of 30 a bigger crowd's back rows walk more of the run, so there its cost per
 // bot also counts more work per bot.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "crowd_round.h"
 
@@ -25,15 +33,37 @@
 
 constexpr int kScheduleFrames = 3600;
 
+// The mean of the frame times; 0 when there are none.
+double meanOf(const std::vector<double>& us) {
+  if (us.empty()) return 0;
+  return std::accumulate(us.begin(), us.end(), 0.0) / static_cast<double>(us.size());
+}
+
+// The nearest-rank percentile (1..100) of ascending frame times; 0 when there are none.
+double percentileOf(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sets the counters <name>_p50_us, <name>_p99_us and <name>_max_us; sorts its own copy.
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  state.counters[name + "_p50_us"] = percentileOf(us, 50);
+  state.counters[name + "_p99_us"] = percentileOf(us, 99);
+  state.counters[name + "_max_us"] = percentileOf(us, 100);
+}
+
 void runSchedule(benchmark::State& state, bench::Layout layout) {
   const int bots = static_cast<int>(state.range(0));
   const bool sampling = state.range(1) != 0;
   double total = 0;
-  double phaseUs[2] = {0, 0};
-  int phaseFrames[2] = {0, 0};
+  std::vector<double> phaseUs[2];  // every frame's time, by the light it began under
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     state.PauseTiming();
+    // Room for the whole run under either light: no frame pays for a growing list.
+    for (auto& us : phaseUs) us.reserve(us.size() + kScheduleFrames);
     auto round = std::make_unique<bench::CrowdRound>(bots, sampling, bench::Schedule{3, 3, 1e6f},
                                                      1.0f / 60, layout);
     state.ResumeTiming();
@@ -43,8 +73,7 @@
       const int stop = GameManager::headTime ? 1 : 0;
       round->rt.frame();
       const auto t1 = Clock::now();
-      phaseUs[stop] += std::chrono::duration<double, std::micro>(t1 - t0).count();
-      ++phaseFrames[stop];
+      phaseUs[stop].push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
       t0 = t1;
     }
     total += std::chrono::duration<double, std::micro>(t0 - start).count();
@@ -58,8 +87,13 @@
   const double frameUs = total / (static_cast<double>(state.iterations()) * kScheduleFrames);
   state.counters["frame_us"] = frameUs;
   state.counters["per_bot_ns"] = frameUs * 1000 / bots;
-  state.counters["walk_us"] = phaseFrames[0] ? phaseUs[0] / phaseFrames[0] : 0;
-  state.counters["stop_us"] = phaseFrames[1] ? phaseUs[1] / phaseFrames[1] : 0;
+  state.counters["walk_us"] = meanOf(phaseUs[0]);
+  state.counters["stop_us"] = meanOf(phaseUs[1]);
+  std::vector<double> all = phaseUs[0];
+  all.insert(all.end(), phaseUs[1].begin(), phaseUs[1].end());
+  reportSpread(state, "frame", all);
+  reportSpread(state, "walk", phaseUs[0]);
+  reportSpread(state, "stop", phaseUs[1]);
 }
 
 void BM_CrowdSchedule(benchmark::State& state) {
